The About window tests create the main window without a model, but the window's only declared constructor takes the model it presents, so the test program does not build. A bare model also has no commands connected: the Help menu would open nothing, and Reset, Exit and the first solve button would have no effect to detect. Give each test a main window over its own model, with those four commands doing something visible. Also confirm that, once About is closed, the Reset shortcut reaches the main window again.

The fixture's init calls std::make_unique<MainWindow>() with no argument. MainWindow declares one constructor, explicit and taking a FrmMain&, so that expression has nothing to call and the file does not compile. The fixture holds main_, the window itself, and owns no FrmMain that it could pass. The window is treated as if it brought its model along, whereas it only presents a model that somebody else owns.

Passing a freshly made FrmMain is necessary but not enough. A new model knows no handlers: buttons and menu items do nothing until SetClickHandler is called, and whoever starts the program, or a test, has to do that. With a bare model, Click(MenuItem::mnuHelpAbout) returns without opening anything, so every test that opens About through that command would fail because no window appears. The fixture therefore has to connect the commands as well as create the model.

I connect four commands in one helper, ConnectCommands, next to the other helpers in the unnamed namespace. About calls ShowAbout and Exit calls Unload, which are the model's own operations for those menu items. Reset empties every field in kCoefficientFields. Command1 writes "2." into Text3 and enables Command6. The last two are deliberately simple stand-ins: this file is about the About window, so it needs commands whose effects are easy to see, not the real solver. Connecting the program's own handlers would be closer to production, but it would make these tests depend on the solvers and on how the program starts up, which they have no need of.

Connecting only About would make the tests run, but it would leave a quieter gap. A check that a blocked Ctrl+N or a blocked click on Command1 changes nothing passes trivially if those commands have no handler. With handlers in place, a leaked Reset would empty the coefficient fields, a leaked Exit would unload the model, and a leaked solve would change Text3 from "0" to "2.". The tests that press these keys while About is open then probably detect what they are meant to detect.

Lifetime needs care, because the model must outlive the window. Members are destroyed in reverse order of declaration, so I declare model_ before main_, and the window goes first when the fixture is destroyed. In init I reset main_ before assigning model_. If an earlier init failed halfway and its window was never cleaned up, replacing the model first would leave that window with a dangling reference. FrmMain cannot be copied, so a unique_ptr that is refilled for every test is the straightforward way to start from the design state each time. The file also uses std::unique_ptr without including <memory>, so I include it, together with the two model headers whose names the fixture now uses directly.

The blocking test should also show that the Reset shortcut works at all. At its end, Text5 holds "12" with the caret at 1, and typing x gives "1x2". I then press Ctrl+N in the same main window and expect Text5 to be empty. With no Reset handler connected, that key would leave "1x2" in place and the comparison would fail. With the handler, Text5 becomes "", because Text5 is one of the coefficient fields of the quadratic panel.

I use only the shortcut for this positive check, not a click on Command1. A press of a solve button may be computed off the window's thread, so checking its result would mean waiting for something unrelated to About. The menu shortcut probably goes straight to the model's Click, just as Ctrl+H does when it opens the window, so an immediate QCOMPARE is appropriate.

The existing expectations around these places stay as they are: the caret position, the "12" and the "1x2" are still compared before Reset is pressed. Reset comes last because it empties the very field those comparisons read. Every test gets a new model in init, so the emptied fields do not carry over into another test.

@@ -22,8 +22,11 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 
+#include "app/model/frm_main.h"
+#include "app/model/panel_table.h"
 #include "app/view/about_text.h"
 #include "app/view/chinese_desktop.h"
 #include "app/view/main_window.h"
@@ -73,6 +76,23 @@
 QDialog* OpenAboutWindow() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   return dialog != nullptr && dialog->objectName() == "frmAbout" ? dialog : nullptr;
+}
+
+// Connects the commands that these tests give, or must see blocked, to handlers of the simplest
+// visible effect: a model has none of its own, and a command without one would seem blocked even
+// when it got through.
+void ConnectCommands(FrmMain& model) {
+  // Reset.
+  model.SetClickHandler(MenuItem::mnuFileNew, [](FrmMain& form) {
+    for (Field field : kCoefficientFields) form.SetText(field, "");
+  });
+  model.SetClickHandler(MenuItem::mnuFileExit, [](FrmMain& form) { form.Unload(); });
+  model.SetClickHandler(MenuItem::mnuHelpAbout, [](FrmMain& form) { form.ShowAbout(); });
+  // A solve: a result, and the check button enabled.
+  model.SetClickHandler(Button::Command1, [](FrmMain& form) {
+    form.SetText(Field::Text3, "2.");
+    form.SetEnabled(Button::Command6, true);
+  });
 }
 
 struct AboutSession {
@@ -140,6 +160,8 @@
   void mainWindowTakesNoInputWhileOpen();
 
  private:
+  // What main_ presents; declared before it, as it must outlive the window.
+  std::unique_ptr<FrmMain> model_;
   // The owner, as the Help menu passes it.
   std::unique_ptr<MainWindow> main_;
   // Closes any modal window still open after a few seconds, so that a test that leaves one open
@@ -165,7 +187,10 @@
     }
   });
   watchdog_.start();
-  main_ = std::make_unique<MainWindow>();
+  main_.reset();  // a window left by a failed init goes before its model
+  model_ = std::make_unique<FrmMain>();
+  ConnectCommands(*model_);
+  main_ = std::make_unique<MainWindow>(*model_);
   main_->show();
   QVERIFY(QTest::qWaitForWindowActive(main_.get()));
 }
@@ -456,6 +481,10 @@
   QCOMPARE(model.Text(Field::Text5), std::string("12"));
   TypeKeys(main_window, "x");
   QCOMPARE(model.Text(Field::Text5), std::string("1x2"));
+
+  // The shortcut of Reset reaches the main window again: it was the About window that kept it out.
+  QTest::keyClick(main_window, Qt::Key_N, Qt::ControlModifier);
+  QCOMPARE(model.Text(Field::Text5), std::string(""));
 }
 
 }  // namespace tamrix::view
